RichTextStyleTable spells out how a format takes a style number twice, once in reset and once in styleFor, so a later change to that bookkeeping can easily miss one of them. styleFor also carries the whole search for the closest existing style inline. Entering a format should be written in one place, and styleFor should be easier to read. Style numbers, the count and the onDefine calls must stay as they are.

Entering a format means four things: store it in formats_, mark its number in used_, bring count_ up to date, and call onDefine if a listener is set. reset does this by hand for style 0, and styleFor does the same for firstFree. reset even writes count_ twice, first 0 and then 1. If the table ever has to record something more per style, both functions need the same addition, and forgetting reset would only show up for style 0.

Once reset has cleared used_ and set count_ to 0, what remains is exactly the case that styleFor handles when a number is free. So reset can simply pass first on to styleFor. The alternative is a shared private member for the four steps, but that needs a declaration in the class, while the call to styleFor needs nothing new there. The price is one scan over the style numbers per reset, which is small. reset now depends on styleFor choosing the lowest free number, so its comment should say so.

Take a table with three formats in use and a call reset(f). Today formats_[0] becomes f, count_ ends at 1 and the listener gets onDefine(0, f). With the delegation, no number is in use, so no old entry can match. firstFree is then 0, ++count_ takes count_ from 0 to 1, and the listener gets the same single call. The case where first refers to an entry of this table also still works: clearing used_ leaves formats_ untouched, and the format is assigned straight from that reference, as before. The result of styleFor can be ignored here because it is always 0.

The other half of the clutter is the fallback at the end of styleFor. It is a separate question, namely which style in use looks most like f, and it only needs to read the table. A file-local function can therefore answer it through the public used and format. used also checks usable, which makes no difference as long as only usable numbers are ever marked, and those are the only ones styleFor should hand out. With the fallback moved out, styleFor can return early when firstFree is negative, and the steps for a new entry lose one level of nesting. The comparison stays a strict less-than in ascending order: if styles 3 and 7 are both at distance 200 and the others are further away, the answer is 3 before and after.

A test should pin down that reset on a filled table leaves a count of 1, puts the given format at style 0 and calls onDefine once, also when the argument is format(5) of the same table. A second test should fill all 248 numbers, ask for one more format, and check that the nearest style comes back with the count unchanged and no call to onDefine.

@@ -60,13 +60,21 @@
 
 void RichTextStyleTable::reset(const CharFormat& first) {
   // Old entries stay in formats_ but count as unused, so first may be a reference into this very
-  // table.
+  // table. With every number free, styleFor gives first the lowest one, which is 0.
   used_.fill(false);
   count_ = 0;
-  formats_[0] = first;
-  used_[0] = true;
-  count_ = 1;
-  if (onDefine) onDefine(0, first);
+  styleFor(first);
+}
+
+// The style in use that looks most like f. Of equally near ones the lowest number wins.
+static int nearestStyle(const RichTextStyleTable& table, const CharFormat& f) {
+  int best = 0, bestDistance = INT32_MAX;
+  for (int s = 0; s < 256; ++s) {
+    if (!table.used(s)) continue;
+    int d = formatDistance(table.format(s), f);
+    if (d < bestDistance) bestDistance = d, best = s;
+  }
+  return best;
 }
 
 int RichTextStyleTable::styleFor(const CharFormat& f) {
@@ -79,20 +87,12 @@
       firstFree = s;
     }
   }
-  if (firstFree >= 0) {
-    formats_[firstFree] = f;
-    used_[firstFree] = true;
-    ++count_;
-    if (onDefine) onDefine(firstFree, f);
-    return firstFree;
-  }
-  int best = 0, bestDistance = INT32_MAX;
-  for (int s = 0; s < 256; ++s) {
-    if (!used_[s]) continue;
-    int d = formatDistance(formats_[s], f);
-    if (d < bestDistance) bestDistance = d, best = s;
-  }
-  return best;
+  if (firstFree < 0) return nearestStyle(*this, f);
+  formats_[firstFree] = f;
+  used_[firstFree] = true;
+  ++count_;
+  if (onDefine) onDefine(firstFree, f);
+  return firstFree;
 }
 
 const CharFormat& RichTextStyleTable::format(int style) const {
